The movie writer promises several things about input that does not already fit the movie, and no test holds it to them. Frames may arrive at a source size other than the movie's and are scaled. With a variable frame rate, frames keep their own times. A gap in the sound becomes silence, and overlapping sound is dropped. Please cover these by reading finished files back. The constant-rate grid test should also check when its frames are shown, and the replaced-file test should check which picture it finds. Breakage here would give users wrong movies unnoticed.

The tests here write a movie, read it back with ffprobe and ffmpeg, and compare the result with the input. The input they use mostly fits the movie already: frames have the movie's own size, and each piece of sound starts where the previous one on its track stopped or at zero. The writer's header promises more than that. It offers `sourceWidth` and `sourceHeight`, it offers `variableFrameRate`, and it says what happens to sound that leaves a gap or overlaps. None of these promises is pinned down by a test.

These are the cases where a mistake is hard to notice by hand. A scaler fed with the wrong colour matrix still gives a movie that plays. A variable-rate file whose gaps are filled with repeats looks almost the same on screen. Sound that closes up over a gap plays cleanly, but it drifts away from the picture. So I want checks that look at the finished file, as the other tests here do.

Two existing checks are also weaker than they could be. The grid test compares which index each decoded frame shows, but it never looks at the time of any frame. The last check of the replacement test only counts decoded frames. A one-frame movie showing index 3 gives a count of 1 and passes today, although the frame that went in carries index 0.

Reading indices is needed in five places once the new tests exist, so I put it into a fixture method, `shownIndices`, which decodes a file and returns the index of every frame. `readFrameIndex` returns -1 for a picture whose top-left block is not red, so a broken or turned picture cannot pass for a valid one. In the test over `WriteCase` rows the size assertion stays ahead of the loop, so `shown[n]` is never read out of range and the check is as strict as before.

For the grid test the whole vector can be compared at once. The expected sequence stays 0, 0, 0, 1, 3, 3, 3, 4, 4, 4. A mismatch then prints both sequences, which says more than a list of single slots, because a shifted frame is visible at a glance.

Frame times need a source that the probe helpers do not give directly. `movie_probe::probe` returns streams and format but no packets, so I run ffprobe with `-show_packets` through the existing `run` and `quoted` helpers. I take JSON because `number` already reads a field that may be a string or a number. Packets come in decoding order, which differs from the order of showing when the encoder uses B-frames, so the times have to be sorted. If ffprobe fails, `run` gives an empty string, the parse gives a value without `packets`, and the helper returns an empty vector that the size assertions catch.

With these times the grid test can check that slot n is shown at n tenths of a second, with a tolerance of one millisecond. Slot 7, for example, must be at 0.7 s. Today a file with the right ten pictures at the wrong times passes this test.

The variable-rate test uses the same interval of 100 ms with frames at 0, 110, 290 and 700 ms. The header says that times are rounded to `frameDuration` and that no repeats fill gaps, so the file must hold four frames at 0, 0.1, 0.3 and 0.7 s. If the setting were ignored, the constant-rate rule would give eight frames showing 0, 1, 1, 2, 2, 2, 2, 3. Both the indices and the times would then fail. I avoid two frames for the same slot here, because the header describes that rule only for the constant-rate grid.

For scaling I feed frames of 640 x 480 into a movie of 320 x 240. The movie then has the same size as in the existing colour comparison, so block borders fall in the same places and `largestBlockDifference` applies unchanged. I run both NV12 and BGRA, since the two formats probably take different routes through the scaler. The test checks the size that ffprobe reports, the index of every frame and the block colours.

The colour limit there is 6 instead of 3. Resampling adds rounding of its own, and I would rather not tie the test to the scaler's last digit. The limit still catches a wrong matrix: pure red has a luma of about 81 under BT.601 and about 63 under BT.709, which is far more than 6 apart.

Scaling also changes which frames are acceptable. The header says that a frame is refused when it does not have the source size, so a 320 x 240 frame must be refused by this writer even though it matches the movie. This is an easy mistake to make in a size check, so the test ends with that case. The append has to return false, `error()` has to give a reason, `finish` has to fail, and no file may appear at the path.

For the sound I use one mono track at 48000 Hz. A 1000 Hz tone fills the first half second, and a 2000 Hz tone starts at one second and lasts half a second. Between them a 3000 Hz piece is offered at 0.25 s for a quarter of a second, so it lies wholly inside sound that is already there. With that placement it does not matter whether the writer drops whole pieces or trims only the overlapping part. I do not check what that append returns, because the header says only that such sound is dropped. I do check that `error()` stays empty.

The decoded track should be about 72000 samples long. I allow 2048 either way, since AAC works in frames of 1024 samples and padding at both ends can survive decoding. Each stretch is measured well away from the joins, where the encoder smears sound. The gap is measured from sample 28800 to 43200 and must have a root mean square below 100. A fixture tone at half of full scale has one of about 11600, so there is ample distance between the two.

The pitches show what went where. If the 3000 Hz piece replaced or followed the first tone, the crossings in the first stretch would no longer give 1000 Hz, or the later parts would sit elsewhere. If the gap were closed up, the track would be about 48000 samples long and the length check would fail first. That length check is also an assertion, which keeps the stretches inside the decoded samples.

All of this stays within the test file and relies on documented behaviour. The opening comment should mention the new sources of evidence, namely ffprobe's packet list and the decoded samples. `std::sort` calls for `<algorithm>`, which `std::max` in this file should have had anyway, and `<cstdint>` belongs with the integer types that the new helpers name.

@@ -4,7 +4,8 @@
  * Each drawn picture carries its index, so a decoded frame tells which input it came from, and the
  * same picture converted to NV12 supplies the expected colours. Writes follow the order create,
  * append, finish; ending the session, cancelling or destroying the writer comes in between where a
- * test is about that. Failure tests look at the reason text and at what is left on disk. The last
+ * test is about that. Frame times come from ffprobe's packet list, and gaps in the sound from the
+ * decoded samples. Failure tests look at the reason text and at what is left on disk. The last
  * test exercises the pixel buffer alone.
  */
 #include "platform/media/MovieWriter.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +126,32 @@
   return static_cast<int>(std::ceil(worst));
 }
 
+// The times in seconds at which the video track's frames are shown, earliest first. ffprobe lists
+// packets in decoding order, which differs from this one when the encoder uses B-frames, hence
+// the sorting. Empty when the file cannot be read.
+std::vector<double> videoTimes(const std::string& path) {
+  const std::string out =
+      movie_probe::run("ffprobe -v error -select_streams v:0 -show_packets -of json " +
+                       movie_probe::quoted(path) + " 2>/dev/null");
+  const auto listed = nlohmann::json::parse(out, nullptr, false);
+  std::vector<double> times;
+  if (!listed.contains("packets")) return times;
+  for (const auto& packet : listed["packets"]) {
+    times.push_back(movie_probe::number(packet, "pts_time"));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The root mean square of the samples: 0 for silence, about 11600 for a fixture tone, whose
+// amplitude is half of full scale.
+double loudness(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double squares = 0;
+  for (std::int16_t sample : samples) squares += static_cast<double>(sample) * sample;
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so machines without the tools report
@@ -131,6 +160,15 @@
     if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
   std::string path(const std::string& name) { return folder_.path() + "/" + name; }
+  // The index shown by each decoded frame of a written file, in playing order; -1 for a picture
+  // that is not an upright fixture frame.
+  std::vector<int> shownIndices(const std::string& name, int width, int height) {
+    std::vector<int> shown;
+    for (const auto& frame : movie_probe::decodeFrames(path(name), width, height)) {
+      shown.push_back(media_fixture::readFrameIndex(frame.data(), width, height, width * 4, false));
+    }
+    return shown;
+  }
   // No temporary "<name>.XXXXXX" siblings left in the folder.
   bool noLeftovers() {
     // Looks only at the top level of the folder; entries inside subfolders are not visited.
@@ -244,16 +282,62 @@
     }
     // Decoded twice: four bytes per pixel for reading the drawn index, and planar YUV for
     // comparing colours without another conversion in between.
-    const auto frames = movie_probe::decodeFrames(path(c.name), kWidth, kHeight);
+    const auto shown = shownIndices(c.name, kWidth, kHeight);
     const auto planes = movie_probe::decodeFrames(path(c.name), kWidth, kHeight, true);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(planes.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
-      EXPECT_EQ(media_fixture::readFrameIndex(frames[n].data(), kWidth, kHeight, kWidth * 4, false),
-                n);
+      EXPECT_EQ(shown[n], n);
       EXPECT_LE(largestBlockDifference(planes[n], kWidth, kHeight, n), 3) << "frame " << n;
     }
   }
+}
+
+// Frames may come in at another size than the movie's: the file has the movie's size, and every
+// picture keeps its index and its colours.
+TEST_F(MovieWriterTest, FramesOfAnotherSourceSizeAreScaledToTheMovie) {
+  constexpr int kWidth = 320, kHeight = 240, kFrames = 12;
+  MovieWriterSettings settings;
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.sourceWidth = 2 * kWidth;
+  settings.sourceHeight = 2 * kHeight;
+  std::string why;
+  for (OSType format :
+       {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kCVPixelFormatType_32BGRA}) {
+    const std::string name = format == kCVPixelFormatType_32BGRA ? "bgra.mp4" : "nv12.mp4";
+    SCOPED_TRACE(name);
+    auto writer = MovieWriter::create(path(name), settings, why);
+    ASSERT_TRUE(writer) << why;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(writer->appendVideoFrame(fixtureFrame(2 * kWidth, 2 * kHeight, n, format),
+                                           CMTimeMake(n, 30)));
+    }
+    ASSERT_TRUE(writer->finish(why)) << why;
+    const auto facts = movie_probe::probe(path(name));
+    const auto* video = movie_probe::stream(facts, "video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->value("width", 0), kWidth);
+    EXPECT_EQ(video->value("height", 0), kHeight);
+    const auto shown = shownIndices(name, kWidth, kHeight);
+    const auto planes = movie_probe::decodeFrames(path(name), kWidth, kHeight, true);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+      EXPECT_EQ(shown[n], n);
+      // Wider than the limit for unscaled frames, since resampling rounds once more. A wrong
+      // colour matrix would still be far outside it.
+      EXPECT_LE(largestBlockDifference(planes[n], kWidth, kHeight, n), 6) << "frame " << n;
+    }
+  }
+  // The source size is the one that counts: a frame of the movie's own size is refused.
+  auto writer = MovieWriter::create(path("refused.mp4"), settings, why);
+  ASSERT_TRUE(writer) << why;
+  EXPECT_FALSE(writer->appendVideoFrame(
+      fixtureFrame(kWidth, kHeight, 0, kCVPixelFormatType_32BGRA), kCMTimeZero));
+  EXPECT_FALSE(writer->error().empty());
+  EXPECT_FALSE(writer->finish(why));
+  EXPECT_FALSE(fs::exists(path("refused.mp4")));
 }
 
 // Irregular times land on the constant-rate grid: gaps repeat the frame before, two frames
@@ -281,12 +365,42 @@
   // Frame 0 at 200 ms takes slot 2 and also fills 0 and 1. Frame 1 at 290 ms rounds to slot 3, so
   // frame 2 at 310 ms comes too late for it and never shows. Frame 3 holds slots 4 to 6, and frame
   // 4 the rest.
-  const int expected[] = {0, 0, 0, 1, 3, 3, 3, 4, 4, 4};
-  const auto frames = movie_probe::decodeFrames(path("grid.mp4"), 64, 64);
-  ASSERT_EQ(frames.size(), std::size(expected));
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    EXPECT_EQ(media_fixture::readFrameIndex(frames[n].data(), 64, 64, 64 * 4, false), expected[n])
-        << "slot " << n;
+  const std::vector<int> expected = {0, 0, 0, 1, 3, 3, 3, 4, 4, 4};
+  EXPECT_EQ(shownIndices("grid.mp4", 64, 64), expected);
+  // The right pictures are not enough: slot n has to be shown at n tenths of a second.
+  const auto times = videoTimes(path("grid.mp4"));
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    EXPECT_NEAR(times[n], 0.1 * static_cast<double>(n), 0.001) << "slot " << n;
+  }
+}
+
+// With a variable frame rate the grid only rounds the times: a gap stays a gap, and no frame is
+// repeated to fill it.
+TEST_F(MovieWriterTest, VariableRateFramesKeepTheirOwnTimes) {
+  MovieWriterSettings settings;
+  settings.width = 64;
+  settings.height = 64;
+  settings.frameDuration = CMTimeMake(1, 10);
+  settings.variableFrameRate = true;
+  std::string why;
+  auto writer = MovieWriter::create(path("variable.mp4"), settings, why);
+  ASSERT_TRUE(writer) << why;
+  // Input times in ms, and the times in seconds they round to at 100 ms a slot. On the constant
+  // grid the same input would give eight frames.
+  const int input[] = {0, 110, 290, 700};
+  const std::vector<double> expected = {0, 0.1, 0.3, 0.7};
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(writer->appendVideoFrame(fixtureFrame(64, 64, n, kCVPixelFormatType_32BGRA),
+                                         CMTimeMake(input[n], 1000)));
+  }
+  ASSERT_TRUE(writer->finish(why)) << why;
+  const std::vector<int> everyFrameOnce = {0, 1, 2, 3};
+  EXPECT_EQ(shownIndices("variable.mp4", 64, 64), everyFrameOnce);
+  const auto times = videoTimes(path("variable.mp4"));
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    EXPECT_NEAR(times[n], expected[n], 0.001) << "frame " << n;
   }
 }
 
@@ -313,6 +427,42 @@
               500, 5);
   EXPECT_NEAR(movie_probe::toneFrequency(movie_probe::decodeSound(path("tones.mp4"), 1), 44100),
               2000, 20);
+}
+
+// Sound stays at the time it was given for: a gap is filled with silence, and sound for a stretch
+// that is already filled is dropped.
+TEST_F(MovieWriterTest, SoundGapsAreSilentAndOverlapsAreDropped) {
+  constexpr int kRate = 48000, kHalf = kRate / 2;
+  MovieWriterSettings settings;
+  settings.hasVideo = false;
+  settings.hasAudio = true;
+  settings.sampleRate = kRate;
+  settings.channels = 1;
+  std::string why;
+  auto writer = MovieWriter::create(path("gap.mp4"), settings, why);
+  ASSERT_TRUE(writer) << why;
+  const auto before = media_fixture::tone(1000, kRate, 1, 0, kHalf);
+  const auto overlap = media_fixture::tone(3000, kRate, 1, 0, kHalf / 2);
+  const auto after = media_fixture::tone(2000, kRate, 1, 0, kHalf);
+  ASSERT_TRUE(writer->appendAudioSamples(before.data(), kHalf, kCMTimeZero));
+  // From 0.25 s to 0.5 s, wholly inside the first tone. Dropping it is not a failure.
+  writer->appendAudioSamples(overlap.data(), kHalf / 2, CMTimeMake(1, 4));
+  EXPECT_EQ(writer->error(), "");
+  ASSERT_TRUE(writer->appendAudioSamples(after.data(), kHalf, CMTimeMake(1, 1)));
+  ASSERT_TRUE(writer->finish(why)) << why;
+
+  // 1.5 s in all. The encoder works in frames of 1024 samples and may pad both ends.
+  const auto sound = movie_probe::decodeSound(path("gap.mp4"));
+  ASSERT_NEAR(static_cast<double>(sound.size()), 3 * kHalf, 2048);
+  // Each stretch keeps away from the joins, where the encoder smears the sound.
+  const std::vector<std::int16_t> first(sound.begin() + 2400, sound.begin() + 21600);
+  const std::vector<std::int16_t> gap(sound.begin() + 28800, sound.begin() + 43200);
+  const std::vector<std::int16_t> second(sound.begin() + 50400, sound.begin() + 69600);
+  EXPECT_GT(loudness(first), 10000);
+  EXPECT_NEAR(movie_probe::toneFrequency(first, kRate), 1000, 10);
+  EXPECT_LT(loudness(gap), 100);
+  EXPECT_GT(loudness(second), 10000);
+  EXPECT_NEAR(movie_probe::toneFrequency(second, kRate), 2000, 20);
 }
 
 // What a caller can get wrong or the system can refuse: each ends in a clear reason, no file
@@ -432,7 +582,7 @@
   ASSERT_TRUE(writer->finish(why)) << why;
   // The old text could not decode as a movie, so one frame proves the replacement. It also shows
   // that a single frame at time zero fills one slot.
-  EXPECT_EQ(movie_probe::decodeFrames(target, 64, 64).size(), 1u);
+  EXPECT_EQ(shownIndices("keep.mp4", 64, 64), std::vector<int>{0});
 }
 
 // Uses no fixture class, so it runs even where ffmpeg is not installed.
